When a copied grid cell contains a tab or a line break, the clipboard text splits it across several columns or rows, and everything after it lands in the wrong place in a spreadsheet. Each copied cell, header included, should stay in one column on one line: inner tabs and line breaks become blanks, and trailing line breaks are dropped.

`BuildGridClipboardLines` builds each line by appending the cell text `v` as it stands and then a tab when the column is not the grid's last. The tab is therefore the only column separator, yet nothing stops a cell from containing one. A line break is just as harmful, because each element of the result is meant to be one row. Take a three-column grid with every column checked, `numberMode` 0 and a data row of "Vite", "acciaio\r\nzincato" and "5". The present code gives "Vite\tacciaio\r\nzincato\t5", which pastes as two rows, with "5" in the second column of the extra row. The new code gives "Vite\tacciaio zincato\t5". A header cell "Prezzo\tnetto" similarly takes two columns today and becomes "Prezzo netto".

I replace the characters with blanks instead of wrapping the cell in quotes. Quoting would suit some spreadsheets, but it would put quote characters into a paste into plain text, and this function returns lines, so an element with an embedded break would still not be one line. A CR followed by LF counts as one break and gives one blank, while a lone CR or a lone LF also gives one. Line breaks at the end of a cell are dropped, so a multi-line note that ends with a break does not leave a stray blank. Trailing tabs are not dropped; they become blanks like any other tab.

The replacement happens where the cell is appended, after `CleanNumber`, and not inside `cell`. The test that marks a column as numeric probably reads its values through `cell` too, so changing the text there could alter which columns count as numeric. Doing it at the append also covers the header row, which the number cleaning skips. The comment about the header never being cleaned has to say that it concerns number cleaning only. Cells without tabs or line breaks come out exactly as before, and so do the separators between columns. The grid helper that loops over the returned lines needs no change.

Tests should pin down a CR LF pair inside a cell, a lone LF, a tab in a header cell and a cell that ends with a line break. A cell that holds only "\r\n" should come out empty, with its column's tab still in place. It still has to be checked whether some grids already strip these characters before their rows arrive here; if they do, the replacement finds nothing to do.

@@ -34,6 +34,21 @@
     return std::uniform_int_distribution<int>(0, 299)(engine);
 }
 RandomDraw g_draw = &RandomTrimDraw;
+
+// Keeps a cell within one column and one line of the copied text: line breaks at its end are
+// dropped, every other line break (CR LF counts as one) and every tab becomes a blank.
+std::string SingleLineCell(const std::string& cell) {
+    size_t end = cell.size();
+    while (end > 0 && (cell[end - 1] == '\r' || cell[end - 1] == '\n')) --end;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = cell[i];
+        // The LF that follows gives the blank of the pair.
+        if (c == '\r' && cell[i + 1] == '\n') continue;
+        out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return out;
+}
 
 // Drops blanks and points (thousands separators) and, in mode 2, turns the comma into a point:
 // "1.234,50" gives "1234,50" in mode 1 and "1234.50" in mode 2.
@@ -149,9 +164,10 @@
         for (size_t c = 0; c < columns; ++c) {
             if (!checked(c)) continue;
             std::string v = cell(r, c);
-            // The header row is never cleaned, only the data cells of numeric columns.
+            // Number cleaning touches only the data cells of numeric columns, never the header row.
             if (r > 0 && numeric[c]) v = CleanNumber(v, numberMode);
-            line += v;
+            // A tab or line break inside any cell, the header's too, would shift the cells after it.
+            line += SingleLineCell(v);
             // With three columns of which 0 and 1 are checked, the line is "a\tb\t", because
             // column 1 is not the grid's last.
             if (c + 1 < columns) line += '\t';
